An unattended run says too little on standard error when it goes badly. Once the log fails, raw result lines turn up there with nothing to say why, or whether writing or trimming the log failed. A run ended by a stop signal reports nothing when it ends, and the count of entries that could not be removed is dropped after a signal or any error. A message spanning several lines carries the "brisko: " prefix on its first line only. Whoever reads the cron mail or the journal should get these facts, with exit statuses unchanged.

Standard error is where an unattended run explains itself, because cron mails it and the journal keeps it. The exit status is a single number, so everything beyond that number has to come from these messages. Reading the code that produces them, I find three situations where the run knows something useful and keeps it to itself, and one where the output is ambiguous.

The first is in Flush. One try block covers both AppendLogFile and CutLogFile, and the catch block treats a failure of either in the same way: it sets FLogFailed, reports CurrentError() and writes FPending to standard error. If the append fails, FPending still holds its lines and they appear raw after the error. If the cut fails, FPending has already been cleared, so nothing follows. The reader cannot tell which of the two happened, nor that the unprefixed lines are the run's record.

The second is in Judge. When FSignal is not 0 it returns at once, so a run stopped by SIGTERM says nothing about that at its end, and neither do the entries that had failed before the stop. The third is a few lines further on: an Error returns through Fail, and the test on Summary.Failed also gives up when FFailed is set. A run whose log broke halfway and which also failed to remove twelve entries therefore never mentions the twelve.

The early returns in Judge protect the exit status, but the status does not need them. ExitStatus asks about FSignal first, then FFailed, and only then FNotRemoved. Setting FNotRemoved beside a worse condition therefore cannot change the result. That lets me separate telling from deciding: Judge tells each fact it has, and ExitStatus alone ranks them. I want a short comment on ExitStatus saying that its order matters, because it now carries weight that the early returns used to share.

For the log failure I keep the single try block and add a local flag, appended, that becomes true once AppendLogFile has returned. Two nested try blocks would also separate the steps, but they would duplicate the FLogFailed, Fail and fallback handling that has to stay identical for both. The number of held lines is taken before the try, because FPending is empty by the time a cut can fail. The same number then serves for FAddedSinceCut, whose value is unaffected.

The new message comes after the reported error and before the raw lines, so it works as a heading. Suppose three lines are held for /srv/run.log and the append fails. Today the output is the error and then three bare lines. Afterwards the error is followed by a prefixed message that names /srv/run.log and the count 3 and says that any later results go to standard error too, and then come the same three lines. If the cut to 256 lines fails instead, the message says that 3 lines were appended and that the cut to 256 did not succeed, and no result lines follow.

Both texts speak of later results only in case there are any, since the same code runs for the last flush, when nothing more is expected. A last flush with nothing held gives a count of 0, which is accurate if a little dry. I do not claim more about the file than the code knows: an append that fails may have written part of its lines, depending on how AppendLogFile is built. Every held line is written to standard error in that case, as it is now, so a duplicate is possible but a loss is not.

For the stop signal I want the name rather than the bare number, because SIGTERM in a journal is understood at once. A small switch covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and any other signal is given by its number. It needs only csignal. The message also carries Summary.Entries, the number of result lines, so that the reader sees how far the run got. With FSignal 15, 40 result lines and 2 failed entries, Judge prints nothing today. Afterwards it prints one message naming SIGTERM and 40 and then the usual one for the 2 entries, and the status is 143 both times.

One detail there is deliberate. If a signal and an Error arrive together, the Error stays untold, as it does now. A stop may well make the worker end with an error of its own, which would only repeat the signal in worse words. Failed entries are different, since they say what is still on the disk. A folder whose removal was cut short by the stop probably counts among them with the reason ECANCELED, and that is worth knowing.

The ambiguity is in PrintError. It puts the prefix once before the whole message, so a text with a line break, such as another library's message or a file name containing one, leaves its second line bare. On a stream that may also carry raw result lines, that second line reads like a result. For the message "a" and "b" separated by a newline, the output today is "brisko: a" and then "b"; afterwards both lines start with "brisko: ". A message without a line break comes out byte for byte as before.

I build the text first and write it with one fwrite, so the pieces of a message go out together. The loop walks Message.c_str() up to the terminating NUL, which matches where the %s conversion stops today. A message that ends in a newline gets a final line with the prefix alone, where today it gets a blank one; that seems acceptable.

The new wordings go through Say with QT_TRANSLATE_N_NOOP in the TRunText context, like the existing NotRemovedMessage, and each has a real count for %n. The English translations have to follow in the translation file. Until then an English user probably sees the Japanese wording, which still carries the path, the signal name and the counts. NotRemovedMessage itself keeps its text, and so do the errors that Fail prints.

Tests should pin the statuses first: signal 15 with failed entries gives 143, an error with failed entries gives esError, and failed entries alone give esNotRemoved. Next, the captured standard error should show the failure message after an Error, after a log failure and after a signal. A log path that cannot be written should produce the heading before the held lines, and a two-line message should show two prefixes. Any existing test that compares the whole of standard error in one of these situations still has to be checked, because it would now see the additional messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,12 +29,58 @@
 // than hold a second's lines (a few megabytes) in memory.
 constexpr size_t MaxPendingLines = 16384;
 
+// The name of a signal that commonly stops a run; the number of any other.
+std::string SignalName(int Signal) {
+  switch (Signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(Signal);
+  }
+}
+
+// "Stopped by SIGNAL; N result lines until then".
+std::string InterruptedMessage(int Signal, int64_t Entries) {
+  return Say(QT_TRANSLATE_N_NOOP("TRunText", "シグナル %1 により中断しました。それまでの結果は %n 行です"),
+             {SignalName(Signal)}, Entries);
+}
+
+// "The N result lines not recorded in LOG, and any later ones, go to standard error":
+// the heading of the lines that follow it there.
+std::string LogNotWrittenMessage(const std::string& LogFile, int64_t Held) {
+  return Say(QT_TRANSLATE_N_NOOP("TRunText", "ログファイル %1 に記録できなかった結果 %n 行と、"
+                                             "これ以降の結果があればそれも、標準エラーに出力します"),
+             {LogFile}, Held);
+}
+
+// "N result lines were appended to LOG, but it could not be cut to LINAGE lines; any
+// later ones go to standard error".
+std::string LogNotCutMessage(const std::string& LogFile, int Linage, int64_t Held) {
+  return Say(QT_TRANSLATE_N_NOOP("TRunText", "結果 %n 行をログファイル %1 に追記しましたが、%2 行に切り詰められませんでした。"
+                                             "これ以降の結果があれば標準エラーに出力します"),
+             {LogFile, std::to_string(Linage)}, Held);
+}
+
 }  // namespace
 
 void NoteStopSignal(int Signal) { StopSignal.store(Signal); }
 
+// Every line of a message bears the prefix: result lines may stand on standard error
+// too, and a bare second line would read as one of them.
 void PrintError(const std::string& Message) {
-  std::fprintf(stderr, "brisko: %s\n", Message.c_str());
+  std::string text = "brisko: ";
+  for (const char* at = Message.c_str(); *at != '\0'; ++at) {
+    text += *at;
+    if (*at == '\n') text += "brisko: ";
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -88,9 +135,12 @@
   FNextWrite = TClock::now() + std::chrono::seconds(1);
   if (FLogFailed || !FSettings.SaveLog || FTestRun || (FPending.empty() && !Last)) return;
   const auto stopped = [] { return StopSignal.load() != 0; };
+  const int64_t held = static_cast<int64_t>(FPending.size());
+  bool appended = false;  // tells a failed append from a failed cut
   try {
     AppendLogFile(FSettings.LogFile, FPending, stopped);
-    FAddedSinceCut += static_cast<int64_t>(FPending.size());
+    appended = true;
+    FAddedSinceCut += held;
     FPending.clear();
     if (Last || FAddedSinceCut > std::max<int64_t>(FSettings.LogLinage, CutSlack)) {
       CutLogFile(FSettings.LogFile, FSettings.LogLinage, stopped);
@@ -100,6 +150,8 @@
     // The record must not be lost: cron mails standard error, the journal keeps it.
     FLogFailed = true;
     Fail(CurrentError());
+    PrintError(appended ? LogNotCutMessage(FSettings.LogFile, FSettings.LogLinage, held)
+                        : LogNotWrittenMessage(FSettings.LogFile, held));
     WriteLines(stderr, FPending);
   }
   FPending.clear();
@@ -117,14 +169,22 @@
   FOutput.End(Summary, FTestRun, FSignal != 0 || Error);
 }
 
+// Entries that stayed are told of whatever else went wrong; which of it decides the
+// status is left to ExitStatus. An error beside a stop signal is not told: the stop
+// may be what caused it.
 void TRunRecord::Judge(const TRunSummary& Summary, const std::optional<EBriskoError>& Error) {
-  if (FSignal != 0) return;
-  if (Error) return Fail(*Error);
-  if (Summary.Failed == 0 || FFailed) return;
+  if (FSignal != 0) {
+    PrintError(InterruptedMessage(FSignal, Summary.Entries));
+  } else if (Error) {
+    Fail(*Error);
+  }
+  if (Summary.Failed == 0) return;
   PrintError(NotRemovedMessage(Summary));
   FNotRemoved = true;
 }
 
+// The order matters, since several may hold at once: a stop signal outranks an error,
+// and an error outranks entries that could not be removed.
 int TRunRecord::ExitStatus() const {
   if (FSignal != 0) return 128 + FSignal;
   if (FFailed) return esError;
